The about dialog does more work than it needs to on its two most frequent events. Each repaint draws the bar and both copies of the title, and copies the title text each time, even when the part being repainted touches none of them. Each hit test of the pointer against the labels scales every label's whole rectangle until one matches, although most can be ruled out by height alone. Please make repainting and label hit testing do only the work that the repainted area or pointer position calls for. The dialog's appearance and hover behaviour must stay the same.

Two functions matter here: Paint, which serves every repaint of the dialog's own surface, and OverLabel, which probably runs for each mouse move that reaches the dialog itself. Neither is slow in absolute terms. Both repeat work whose result is thrown away, and both already hold the information needed to avoid it.

Paint calls BeginPaint and then never looks at paint.rcPaint. It selects the pen and the brush, calls RoundRect for the bar, and calls DrawLayoutText for the shadow and again for the title, whatever area was invalidated. GDI clips all of this to the update region, so the pixels are right, but the shape and the glyphs are still processed. DrawLayoutText adds its own cost, because it builds a std::wstring from the u16string_view on every call. One repaint therefore makes two copies of the same title text.

Take an update rectangle of left 0, top 100, right 200, bottom 120, and suppose the bar and both title rectangles end above y = 100. The present lines still make one RoundRect call, two string copies and two DrawTextW calls, and nothing from them reaches the screen. With the intersection test, the bar is skipped and DrawLayoutText returns before it sets a colour, so none of those five operations happens. If the update rectangle instead covers the whole client area, everything is drawn in the same order as now.

Skipping is safe only if nothing is drawn outside the rectangle that I test. For the text this holds because DrawTextW is called without DT_NOCLIP, so its output is clipped to the rectangle passed to it. For the bar, the existing comment explains that the extra pixel on the right and bottom makes up for the null pen, so the fill covers exactly the bar RECT. Partial overlap needs no special care: a piece that reaches into rcPaint at all is drawn completely and GDI clips it, as today. The back-to-front order stays, so a redrawn bar cannot hide a title that needed redrawing: if the title has pixels in that area, it passes the same test and is drawn after the bar.

The string copy can go altogether. DrawTextW receives an explicit length, so it needs no terminating zero, and it does not write to the text unless DT_MODIFYSTRING is given, which it is not. On Windows wchar_t is a UTF-16 unit, and the program's Wide helper already relies on that with the same kind of cast. I cannot use Wide itself, because it takes a std::u16string and would bring a copy back. A static_assert on the two character sizes states the assumption where the cast is made.

I leave SetBkMode and the font selection in Paint unconditional. They are cheap state changes, and guarding them would mean computing both title rectangles and both tests up front only to save three small calls. Keeping the test inside DrawLayoutText makes each piece of text responsible for its own check. Since Paint now reads rcPaint, I also value-initialise the PAINTSTRUCT. If BeginPaint fails, the rectangle is then empty and no drawing is attempted, instead of the decision resting on uninitialised values.

OverLabel calls Pixels(area) for each label, which scales all four edges, and only then asks PtInRect. Suppose an area has left 300, top 600, width 1500 and height 300, at 15 twips per pixel. Its pixel rectangle is x from 20 to 120 and y from 40 to 60. For a pointer at (50, 10) the present code scales four edges to learn that the point is outside. Comparing one edge at a time, the top alone settles it, because 10 is less than 40, and the loop goes on to the next label. A pointer at (50, 45) passes all four comparisons and returns true, as it does now.

The vertical edges come first because I expect the labels to be spread mostly down the dialog, so height should rule out most of them; the answer does not depend on that order. What must be preserved is the treatment of the borders. PtInRect includes the left and top edges and excludes the right and bottom ones. So y = 40 is inside and y = 60 is outside, and x = 20 is inside and x = 120 is outside. The far edges must also be scaled from left + width and top + height, not as a scaled size added to a scaled origin, because rounding could then move an edge by a pixel.

The obvious alternative is to scale the label rectangles once and keep them. That needs either a new member in the class or a static table in this file. A static table would outlive the dialog and would be right only as long as the screen scale never changes during the run, which I would have to check first. Early rejection gains most of the benefit, holds no state and cannot go stale.

A test should pin down the label borders with points on each of the four edges and just inside the right and bottom ones. For painting, it should compare the pixels after a partial invalidation with those after a full repaint, using one area that crosses the title and one that misses both the bar and the title. Those comparisons would catch a piece that is skipped although it is needed.

@@ -4,7 +4,8 @@
  * twip rectangles scaled to pixels, lets Form5 load, places the window over the owner, disables
  * the owner and pumps messages until Unload sets closed_. Unload runs Form5's unload, enables the
  * owner again and destroys the window. The links are unthemed auto check boxes, subclassed to
- * report hover, each with a tooltip.
+ * report hover, each with a tooltip. The bar and the title are not controls: the dialog paints
+ * them itself, leaving out those that the update rectangle does not reach.
  */
 #include "dialogs/win32/about_dialog.h"
 
@@ -36,11 +37,22 @@
     res::kAboutVersion,     res::kAboutTitle,       res::kAboutTitleShadow,
 };
 
-// Widens each UTF-16 unit into a wchar_t; DT_NOPREFIX keeps an ampersand literal.
-void DrawLayoutText(HDC dc, std::u16string_view text, RECT rect, COLORREF colour) {
-  const std::wstring wide(text.begin(), text.end());
+// Whether the two rectangles share at least one pixel.
+bool Intersects(const RECT& a, const RECT& b) {
+  RECT common;
+  return IntersectRect(&common, &a, &b) != 0;
+}
+
+// Draws nothing when `rect` lies outside `dirty`: without DT_NOCLIP the text never leaves `rect`.
+// DrawTextW takes the length and only reads the text, so the UTF-16 units are passed where they
+// stand, without a copy; DT_NOPREFIX keeps an ampersand literal.
+void DrawLayoutText(HDC dc, const RECT& dirty, std::u16string_view text, RECT rect,
+                    COLORREF colour) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  if (!Intersects(dirty, rect)) return;
   SetTextColor(dc, colour);
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, DT_LEFT | DT_TOP | DT_NOPREFIX);
+  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
+            &rect, DT_LEFT | DT_TOP | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -241,33 +253,41 @@
 bool AboutDialog::OverLabel(POINT point) const {
   // The point is in client pixels. The links and OK are child windows and get their own mouse
   // messages, so only the labels need testing here.
+  const ScreenScale& scale = ScreenScale::Get();
   for (const res::TwipsRect& area : kLabelAreas) {
-    const RECT r = Pixels(area);
-    if (PtInRect(&r, point)) return true;
+    // This runs on every mouse move, so an edge is scaled only while the ones before it leave the
+    // answer open. The edges are those of Pixels: left and top inside, right and bottom outside.
+    if (point.y < scale.PixelsY(area.top)) continue;
+    if (point.y >= scale.PixelsY(area.top + area.height)) continue;
+    if (point.x < scale.PixelsX(area.left)) continue;
+    if (point.x < scale.PixelsX(area.left + area.width)) return true;
   }
   return false;
 }
 
 void AboutDialog::Paint() {
-  PAINTSTRUCT paint;
+  PAINTSTRUCT paint{};
   HDC dc = BeginPaint(hwnd_, &paint);
-  // Back to front: the bar, the title's shadow, the title.
+  // Back to front: the bar, the title's shadow, the title. Each is skipped when it lies outside
+  // rcPaint, where nothing drawn would reach the screen.
   const RECT bar = Pixels(res::kAboutBar);
-  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  const HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_INACTIVECAPTION));
-  // The corner size equals the bar's height, so both ends of the bar are fully rounded.
-  const int corner = (bar.bottom - bar.top);
-  // With a null pen RoundRect fills one pixel short on the right and bottom, so the +1 makes the
-  // fill cover the whole RECT.
-  RoundRect(dc, bar.left, bar.top, bar.right + 1, bar.bottom + 1, corner, corner);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
+  if (Intersects(paint.rcPaint, bar)) {
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_INACTIVECAPTION));
+    // The corner size equals the bar's height, so both ends of the bar are fully rounded.
+    const int corner = (bar.bottom - bar.top);
+    // With a null pen RoundRect fills one pixel short on the right and bottom, so the +1 makes
+    // the fill cover the whole RECT.
+    RoundRect(dc, bar.left, bar.top, bar.right + 1, bar.bottom + 1, corner, corner);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+  }
 
   SetBkMode(dc, TRANSPARENT);
   const HGDIOBJ oldFont = SelectObject(dc, titleFont_.Get());
-  DrawLayoutText(dc, res::kAboutTitleText, Pixels(res::kAboutTitleShadow),
+  DrawLayoutText(dc, paint.rcPaint, res::kAboutTitleText, Pixels(res::kAboutTitleShadow),
                  GetSysColor(COLOR_ACTIVECAPTION));
-  DrawLayoutText(dc, res::kAboutTitleText, Pixels(res::kAboutTitle),
+  DrawLayoutText(dc, paint.rcPaint, res::kAboutTitleText, Pixels(res::kAboutTitle),
                  GetSysColor(COLOR_CAPTIONTEXT));
   SelectObject(dc, oldFont);
   EndPaint(hwnd_, &paint);
